After a book whose entry file was found damaged is renamed, the location given for the kept copy still points into the folder's old name, where nothing exists any more. It should name the copy where it now lies, so that whoever mends the file can find it.

When renameBookFolder succeeds, it calls moved on the shared checks with the old and new entry file paths. BookChecks::moved changes only the key: the kept copy's path is taken from the old key and inserted under the new one with the same text. That text is a full path, and freeAsideName picks a name beside the damaged file, so the copy lies inside the book's folder and travels with it. The stored path is therefore stale as soon as the folder is renamed. The past entries window asks foundDamaged for this finding, so it can receive a path that leads nowhere.

Take a program directory /w and a book renamed from Spring to Summer, with a copy kept at /w/Spring/Diary.edb.damaged-20260214-090500. At present, keptCopy for /w/Summer/Diary.edb still answers the path under /w/Spring. With the change it answers /w/Summer/Diary.edb.damaged-20260214-090500, which is where the rename has put the copy.

The correction belongs in renameBookFolder, because this is where it is known that the whole folder moved and not just one file. BookChecks treats the two paths as plain strings, and its moved function can stay as it is. Once the finding sits under the new key, I record it as damaged again with the corrected path; recordDamaged replaces the stored value, so the verdict does not change. I build the path from the folder of the new entry file and the copy's own file name. That does not depend on how the copy's name is composed, and QFileInfo::path keeps a relative program directory relative, which absolutePath would not.

An empty kept copy means that no copy could be made, and it has to stay empty. Without a guard it would become /w/Summer/, which looks like a real location. A sound or unchecked file skips the correction, because damaged is false for its new path. A test should damage a book's file, check it, rename the book, and then expect foundDamaged under the new name to give a path that exists in the new folder. A second rename is worth covering too, since each one has to correct the path again.

@@ -55,6 +55,15 @@
     return entryDays(written, thisYear);
 }
 
+// Where the copy kept beside a damaged entry file lies once the book's folder has been renamed
+// and the entry file is at `newFile`. Empty stays empty: no copy could be made.
+QString keptCopyBeside(const QString& newFile, const QString& oldCopy) {
+    if (oldCopy.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(newFile).path() + QStringLiteral("/") + QFileInfo(oldCopy).fileName();
+}
+
 DiaryEntry readCurrentEntry(EntryTable& table) {
     DiaryEntry entry;
     for (const EntryFieldSpec& row : entrySchema()) {
@@ -102,7 +111,13 @@
     syncDirectory(context_.programDir);
     if (context_.checks) {
         // Checks are keyed by file path, so the verdict and kept copy move to the new path.
-        context_.checks->moved(entryFilePath(from), entryFilePath(to));
+        const QString file = entryFilePath(to);
+        context_.checks->moved(entryFilePath(from), file);
+        // The copy itself lies in the renamed folder, so its recorded path changes as well.
+        if (context_.checks->damaged(file)) {
+            context_.checks->recordDamaged(file,
+                                           keptCopyBeside(file, context_.checks->keptCopy(file)));
+        }
     }
     return RenameResult::Renamed;
 }
